When the data places window or the about window is already open and is asked for again with different places, it comes to the front but still shows the paths from its first opening. "打开文件夹" also still opens the old folder, or stays enabled when results are no longer kept. These windows exist to tell people where their data is, so an outdated path misleads them. An open window should show the places given in the latest request, and its button should follow them. If the places are unchanged, the window should keep its size, text selection and scroll position.

Both `showDataPlaces` and `showAbout` take a `DataPlaces` argument on every call, but apart from an early copy of the store directory in `showDataPlaces` they use it only inside `if (created)`. When `window()` finds a dialog that is already open, `created` is false, the block is skipped and `present(dialog)` raises the window with its old content. The comment in `window()` even records this: an open dialog keeps what it was built with, including the paths. The argument of the second call is therefore silently ignored.

The button has the same problem in a second form. Its lambda captures `storeDirectory` by value when the dialog is built, and `setEnabled` is called once, at the same moment. Refreshing the label alone would leave a window that names one folder and opens another, which is worse than one that is consistently out of date. The text, the enabled state and the folder to open have to change together.

Take a first call with the store directory `/home/u/a` and a second with `/home/u/b`, while the window stays open. Under the present lines, the label keeps the text built from `/home/u/a`, and a click runs `mkpath` on `/home/u/a` and opens it. Under the new lines, the label is rebuilt from `/home/u/b`, and a click creates and opens `/home/u/b`. If the second call passes an empty directory instead, the button stays enabled for `/home/u/a` today, whereas afterwards it is disabled.

The program passes its store directory and its source library path afresh on each request, so the functions already receive what they need. Whether those values really change during a run still has to be checked, and probably they seldom do. Even so, a function that accepts places and returns a window showing others breaks its own contract, and the remedy is small.

The simplest alternative would be to close the open dialog and build a new one. I reject it because the window would lose the position and size the person gave it. Deletion on close is also probably deferred to the event loop, so the old dialog could still be found by name in the meantime. Updating the existing dialog keeps one window of each kind and returns the same pointer as before.

So I separate building from filling. The `created` block makes the widgets, the layout and the connection once. What depends on `places` comes after that block and runs for a new and an open dialog alike. The widgets already have object names, so `findChild` on the dialog reaches `DataPlacesText`, `openFolder` and `AboutText` without any new class to hold pointers.

For the button I store the directory in a dynamic property of the dialog and let the lambda read it when it is clicked. The alternative is to disconnect and reconnect the lambda on every call, which is easy to get wrong and could leave two handlers on one button. Reading into a local `storeDirectory` at the start of the handler also means that `mkpath`, the open call and the error box all refer to the same folder. It removes the need for the early copy of `places.storeDirectory` as well.

Asking again with the same places is the common case and must cost the person nothing. The label is therefore set only when `text->text()` differs from the new text, which protects a selection made for copying a path. The property and the enabled state are assigned on every call, because doing so with equal values has no visible effect. It also covers two spellings of a folder that yield the same displayed text.

Size needs some care. A new data places window must still get 70 average characters of width and the height of its size hint, and it must be measured after the label has its text. A new label starts empty, so the comparison always lets it through to that resize. An open window may have been resized by hand, so when its text changes I keep its width and only raise its height to the size hint if it is shorter. An open window whose text is unchanged is not resized.

The about page is different because its paths are embedded in HTML, and `setHtml` replaces the whole document and returns the view to the top. Comparing the browser's own HTML with the generated string would not work, since `QTextBrowser` rewrites the markup it is given. I keep the plain places text in a second dynamic property and write the page only when that text differs. For a new dialog the property is unset and reads as an empty string, while the places text always has content, so the first write always happens. When the places do change, the page goes back to the top, which I accept because its content is new.

The page's HTML, escaping and `<br>` replacement stay as they are, apart from taking the text from a local variable. The layout, the close button and the 80 by 30 size move ahead of the HTML into the build step; the size depends only on the font, so the order makes no difference. The comments that describe open dialogs as frozen become false and need rewriting. The usage window takes no places, so it needs nothing.

A test should open the data places window with one directory, ask again with another, and check that the same dialog is returned, that the label names the new path and that a click passes the new folder to the `Shell` handler. A second case should move to an empty directory and back, checking that the button is disabled and then enabled. For the about window, the test should check that the new path appears, and that a repeated call with equal places leaves the scroll position where it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the three help windows: usage, data places and about. Each is a dialog without modality,
  * found by object name among the parent's children, so asking again raises the open one instead of
- * building a second. A show function fills its dialog only when window() reports it new, then
- * present() shows it, raises it, activates it and returns it. dataPlacesText is shared: the data
+ * building a second. A show function builds its dialog only when window() reports it new, and
+ * brings the data places in it up to date on every call. Then present() shows the dialog, raises
+ * it, activates it and returns it. dataPlacesText is shared: the data
  * places window shows it as plain text, and the about window shows it escaped, with each newline
  * turned into <br>.
  */
@@ -31,6 +32,11 @@
 // Goes into the about page as %2, after the program's name.
 const QString kProgramLicence = QStringLiteral("GNU 通用公共许可证第 3 版或更高版本（GPL-3.0-or-later）");
 
+// Dynamic properties of the dialogs: the folder that "打开文件夹" opens, and the data places text
+// that the about page was last written with.
+constexpr char kStoreDirectoryProperty[] = "storeDirectory";
+constexpr char kPlacesTextProperty[] = "placesText";
+
 // The window of that name when it is open, else a new one: a dialog without modality, gone when closed.
 QDialog* window(QWidget* parent, const char* name, const QString& title, bool& created)
 {
@@ -41,8 +47,8 @@
         created = false;
         return open;
     }
-    // Only a new dialog is filled by the caller. An open one keeps what it was built with, so the
-    // data places window keeps showing the paths it was first opened with.
+    // Only a new dialog is built by the caller. In an open one the caller updates the data places
+    // where they changed, and leaves the rest as the person has it.
     created = true;
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QLatin1String(name));
@@ -130,23 +136,20 @@
 
 QWidget* showDataPlaces(QWidget* parent, const DataPlaces& places)
 {
-    // Copied because the button's lambda captures it by value and can run after the caller's
-    // places is gone.
-    const QString storeDirectory = places.storeDirectory;
     bool created = false;
     QDialog* dialog = window(parent, "DataPlacesWindow", QStringLiteral("检测记录保存在哪里"), created);
     if (created) {
         auto* layout = new QVBoxLayout(dialog);
-        auto* text = new QLabel(dataPlacesText(places), dialog);
+        auto* text = new QLabel(dialog);
         text->setObjectName(QStringLiteral("DataPlacesText"));
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(text);
         auto* open = new QPushButton(QStringLiteral("打开文件夹"), dialog);
         open->setObjectName(QStringLiteral("openFolder"));
-        // Disabled when no results are kept, since there is no folder to open.
-        open->setEnabled(!storeDirectory.isEmpty());
-        QObject::connect(open, &QPushButton::clicked, dialog, [dialog, storeDirectory] {
+        QObject::connect(open, &QPushButton::clicked, dialog, [dialog] {
+            // Read at the click, since a later call can name another folder while the window is open.
+            const QString storeDirectory = dialog->property(kStoreDirectoryProperty).toString();
             QDir().mkpath(storeDirectory); // before the first result there is no folder yet
             // If the folder cannot be opened, an error box names it in native separators.
             if (!Shell::openInDefaultBrowser(QUrl::fromLocalFile(storeDirectory)))
@@ -156,9 +159,24 @@
                      QString(), MessageBox::Icon::Error, MessageBox::Buttons::Ok});
         });
         addCloseButton(dialog, layout, open);
-        // 70 average characters wide. The height comes from the size hint, which follows the
-        // wrapped label.
-        dialog->resize(dialog->fontMetrics().averageCharWidth() * 70, dialog->sizeHint().height());
+    }
+    dialog->setProperty(kStoreDirectoryProperty, places.storeDirectory);
+    // Disabled when no results are kept, since there is no folder to open.
+    auto* open = dialog->findChild<QPushButton*>(QStringLiteral("openFolder"));
+    open->setEnabled(!places.storeDirectory.isEmpty());
+    auto* text = dialog->findChild<QLabel*>(QStringLiteral("DataPlacesText"));
+    const QString placesText = dataPlacesText(places);
+    // An unchanged text is left alone, so a selection in it and the window's size stay. The label
+    // of a new window is still empty and always gets its text here.
+    if (text->text() != placesText) {
+        text->setText(placesText);
+        // The height comes from the size hint, which follows the wrapped label. A new window is 70
+        // average characters wide; an open one keeps its size and only grows taller when needed.
+        const int height = dialog->sizeHint().height();
+        if (created)
+            dialog->resize(dialog->fontMetrics().averageCharWidth() * 70, height);
+        else
+            dialog->resize(dialog->size().expandedTo(QSize(0, height)));
     }
     return present(dialog);
 }
@@ -173,6 +191,16 @@
         text->setObjectName(QStringLiteral("AboutText"));
         // A click on a link leaves the page in place instead of navigating the browser away.
         text->setOpenLinks(false);
+        layout->addWidget(text);
+        addCloseButton(dialog, layout);
+        const QFontMetrics metrics(text->font());
+        dialog->resize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * 30);
+    }
+    const QString placesText = dataPlacesText(places);
+    // Writing the page scrolls it back to the top, so an open one is written again only when its
+    // data places changed. A new window has no such property yet and is always written.
+    if (dialog->property(kPlacesTextProperty).toString() != placesText) {
+        dialog->setProperty(kPlacesTextProperty, placesText);
         // %3 is the Qt version at run time. %4 is the data places text, escaped for HTML, with its
         // newlines turned into <br> because HTML ignores them.
         const QString html =
@@ -195,12 +223,8 @@
                 "保存文件都只在本机"
                 "进行。</p>")
                 .arg(Form1::programName(), kProgramLicence, QString::fromLatin1(qVersion()),
-                     dataPlacesText(places).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
-        text->setHtml(html);
-        layout->addWidget(text);
-        addCloseButton(dialog, layout);
-        const QFontMetrics metrics(text->font());
-        dialog->resize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * 30);
+                     placesText.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+        dialog->findChild<QTextBrowser*>(QStringLiteral("AboutText"))->setHtml(html);
     }
     return present(dialog);
 }
